The AVX-512 lane kernel has to round each product and each sum separately, because its lanes must give exactly what the scalar filter gives. Today nothing in the kernel's own arithmetic ensures that. AVX512F includes fused multiply-add, and GCC may by default join a multiplication with the addition that follows it, which skips one rounding. Whether the results are right then depends on a compiler flag outside the kernel. Make its double and float arithmetic perform and round each operation as written, whatever contraction setting the build uses. Results of a build that already forbids contraction must stay the same.

The kernel's arithmetic sits in small wrappers: `Add`, `Mul`, `Sub` and `Div` for doubles, and `AddF`, `SubF` and `MulF` for floats. Each one calls the plain intrinsic, for example `_mm512_add_pd` or `_mm512_mul_ps`. They look like single machine instructions, and the wrappers treat them so. The lane kernel is defined as performing exactly the scalar sequence, with double products and sums in the written order, so each of these operations has to round on its own.

The plain intrinsics do not promise that. GCC's header implements `_mm512_add_pd` and `_mm512_mul_pd` as ordinary `+` and `*` on vector types. Once the wrappers are inlined, the optimiser sees a product feeding a sum, just as in scalar source. GCC's default for C++ is `-ffp-contract=fast`, which allows it to replace the pair with one fused multiply-add. AVX512F always has that instruction, so no further target flag is needed to make it available.

A fused multiply-add keeps the exact product and rounds once, after the addition. That is usually more accurate, but here it is wrong, because the kernel is meant to agree with the scalar filter to the bit. The recursion makes it worse: a step is a chain of products and sums, and its result is fed into later steps, so a difference in the last bit can be carried along the line.

Small numbers show the effect. Take `Mul(0.1, 10.0)` followed by `Add` with -1.0. The double nearest to 0.1 is slightly too large, so the exact product is 1 + 2^-54, which rounds to 1.0. With separate roundings the sum is 0. If the present lines are contracted, the sum is 2^-54, about 5.55e-17. With the `_round_` intrinsics the result is 0 whatever the contraction setting is.

The float wrappers have the same weakness. `MulF(0.1f, 10.0f)` has an exact product of about 1.0000000149, which rounds to 1.0f. `AddF` with -1.0f then gives 0 when both operations round, and about 1.49e-8 when they are fused. The byte mask multiplies a difference by a scale and then adds to it. GCC may well not fuse that particular product, since it has another use as well, but I do not want correctness to rest on such a detail of the optimiser.

The build may already pass `-ffp-contract=off` for this source, and probably it does, since the tests run these groups and presumably compare them with the reference. That still has to be checked. Even so, the requirement belongs to the arithmetic itself. A flag in a build script is easily lost when the source is compiled by another target, and nothing would then fail to compile. Only the results would shift, and only on processors with AVX-512.

I considered a pragma in the source. GCC ignores `#pragma STDC FP_CONTRACT` in C++, and `#pragma GCC optimize` gives the functions after it their own optimisation options, which can interfere with inlining and is not recommended for production code. An empty `asm` statement after each product would also stop the fusing, but it hides values from the register allocator in the hottest loop. Neither is better than choosing a different intrinsic.

The intrinsics with a rounding argument, such as `_mm512_add_round_pd`, are a better fit. GCC implements them as target builtins, so its contraction step finds no `*` and `+` to join. They belong to AVX512F, so the kernel still needs only the foundation. Clang has them too, and by default it contracts only within one source expression, so it does not fuse across separate intrinsic calls in the first place.

For the argument I choose `_MM_FROUND_CUR_DIRECTION`, not an explicit `_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC`. The explicit form would fix the rounding mode and suppress floating-point exception flags, which is a change of behaviour that nobody needs here. The current direction reads the mode from MXCSR exactly as the plain intrinsics do, and the compiler can emit the same `vaddpd` and `vmulpd` as before. A build without contraction therefore computes the same values.

Strictly, making only `Mul` and `MulF` opaque would be enough to prevent fusion, because there would be no visible product to absorb. I still treat the sums and differences alike, so that the rule is simple to state and to keep: arithmetic goes through the forms with a rounding argument. `Div` follows the same rule. Contraction does not touch a division, but the plain intrinsic is again an operator, which relaxed math flags could turn into a multiplication by a reciprocal. `Min`, `Max`, `AbsD` and the comparison in `KeepWhereAtLeast` involve no rounding and stay as they are.

The cost is that a build which fuses today loses the fused instructions and executes a multiplication and an addition instead. That is the price of the defined result, and a build that already forbids contraction pays nothing. The wrappers keep their names, parameters and return types, so the kernel template and the callers that fetch `Avx512Groups()` and `Avx512SixGroups()` need no change. The reason should be written beside `struct Avx512`, because otherwise the longer intrinsics look like something to tidy away.

A test should compare the AVX-512 groups with the scalar reference bit for bit, in a build that passes `-ffp-contract=fast` explicitly, for both the eight-vector and the six-vector groups. Float samples in the precise mode are the most sensitive case, because rounding to bytes hides most differences in the last bit. The work buffer is worth comparing too, since it holds the forward values before any output rounding. Such a test needs a processor or an emulator with AVX512F.

@@ -1,5 +1,7 @@
 // The lane kernel on AVX-512 (the foundation, AVX512F); called only where
-// the processor has it.
+// the processor has it. The foundation includes fused multiply-adds, which
+// the kernel must not use: every product and every sum is rounded by itself,
+// as in the scalar sequence (see Avx512 below).
 #include "filters/LaneKernel.h"
 
 #include <immintrin.h>
@@ -14,6 +16,14 @@
 namespace filters::lanes {
 namespace {
 
+// The arithmetic goes through the intrinsics that take a rounding argument.
+// GCC defines the plain ones (_mm512_add_pd, _mm512_mul_pd and so on) as
+// operators on vectors, and by default (-ffp-contract=fast) it may join a
+// product and the sum after it into one fused multiply-add, which rounds once
+// where the scalar sequence rounds twice. The forms used here are builtins,
+// which it does not join, so the results do not depend on that flag.
+// _MM_FROUND_CUR_DIRECTION leaves the rounding mode to MXCSR, as the plain
+// forms do: the instructions are the same.
 struct Avx512 {
     using D = __m512d;
     using F = __m512;
@@ -21,9 +31,10 @@
     static constexpr int kLanes = 8;
     static void Leave() { _mm256_zeroupper(); }  // clears the zmm registers' upper parts too
     static D Set(double x) { return _mm512_set1_pd(x); }
-    static D Add(D a, D b) { return _mm512_add_pd(a, b); }
-    static D Mul(D a, D b) { return _mm512_mul_pd(a, b); }
-    static D Sub(D a, D b) { return _mm512_sub_pd(a, b); }
+    // Never fused: see above.
+    static D Add(D a, D b) { return _mm512_add_round_pd(a, b, _MM_FROUND_CUR_DIRECTION); }
+    static D Mul(D a, D b) { return _mm512_mul_round_pd(a, b, _MM_FROUND_CUR_DIRECTION); }
+    static D Sub(D a, D b) { return _mm512_sub_round_pd(a, b, _MM_FROUND_CUR_DIRECTION); }
     static D Min(D a, D b) { return _mm512_min_pd(a, b); }
     static D Max(D a, D b) { return _mm512_max_pd(a, b); }
     static D FromBytes(const std::uint8_t* p)
@@ -38,7 +49,8 @@
     {
         return _mm512_cvtps_pd(_mm256_loadu_ps(reinterpret_cast<const float*>(p)));
     }
-    static D Div(D a, D b) { return _mm512_div_pd(a, b); }
+    // A true division, never a product with the reciprocal.
+    static D Div(D a, D b) { return _mm512_div_round_pd(a, b, _MM_FROUND_CUR_DIRECTION); }
     static D AbsD(D a) { return _mm512_abs_pd(a); }
     static D KeepWhereAtLeast(D x, D a, D b) { return _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(a, b, _CMP_GE_OQ), x); }
     static D TruncSmall(D a) { return _mm512_roundscale_pd(a, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
@@ -61,9 +73,10 @@
     static __m512i Bits(F a) { return _mm512_castps_si512(a); }
     static F FromBits(__m512i i) { return _mm512_castsi512_ps(i); }
     static F SetF(float x) { return _mm512_set1_ps(x); }
-    static F AddF(F a, F b) { return _mm512_add_ps(a, b); }
-    static F SubF(F a, F b) { return _mm512_sub_ps(a, b); }
-    static F MulF(F a, F b) { return _mm512_mul_ps(a, b); }
+    // Never fused, as the doubles.
+    static F AddF(F a, F b) { return _mm512_add_round_ps(a, b, _MM_FROUND_CUR_DIRECTION); }
+    static F SubF(F a, F b) { return _mm512_sub_round_ps(a, b, _MM_FROUND_CUR_DIRECTION); }
+    static F MulF(F a, F b) { return _mm512_mul_round_ps(a, b, _MM_FROUND_CUR_DIRECTION); }
     static F MinF(F a, F b) { return _mm512_min_ps(a, b); }
     static F MaxF(F a, F b) { return _mm512_max_ps(a, b); }
     static F AndF(F a, F b) { return FromBits(_mm512_and_si512(Bits(a), Bits(b))); }
